ProgrammerServer::Run does too much in one function. It keeps time, owns the tool's socket, holds the report queue, sends and receives, and also schedules the worker loop. The rules for one connection are spread over local variables, lambdas and inline blocks, and a blocked send is a loose flag that three distant parts of the loop must agree on. Please separate the handling of the connected tool from the loop, so that each can be read and changed without the other. What a connected tool receives, when it receives it and what Connected() reports must stay as they are.

Run is the body of the worker thread, and it currently mixes two concerns. One is the schedule: take requests, send what is due, sleep, then receive or accept. The other is the state of the single tool being served, which consists of conn, queue, buffer and, for the length of one pass, blocked. All four are locals of the same function, so any statement in the loop can touch any of them, and the rules that tie them together exist only by convention.

Those rules are real. When the connection closes, conn must become -1, connected_ must become false and the queue must be emptied, because otherwise the next tool receives answers meant for the previous one. The closeConnection lambda does this, but take, serve, the send loop, the receive block and the last statement of Run all have to remember to go through it. Nothing stops a later change from assigning conn directly.

The blocked flag is the harder part to follow. The send loop sets it when send fails with EAGAIN or EWOULDBLOCK. Further down it suppresses the shortening of wait, and further down again it adds POLLOUT to the events for conn. If one of the two later uses is dropped, the loop either spins or sleeps longer than it should, and the three places are far enough apart that the connection between them is easy to miss.

I want a file-local class, ToolConnection, that owns the socket, the queue, the receive buffer and the blocked state. Run then keeps the schedule and the locking. The class offers Serve, Close, Take, SendDue, NextDue, PollEntry and Receive, which are the operations the loop already performs under other names. Three of the four existing lambdas in Run become the first three of those almost word for word.

Adding private member functions to ProgrammerServer would be the other obvious route, but it means declaring them in the header along with state that only the worker thread may touch. That state is currently safe precisely because it lives inside Run and no other thread can reach it. A class in the anonymous namespace, created as a local of Run, keeps that property and leaves the public header alone.

The one piece of connection state that other threads do read is connected_, since Connected() returns it directly. It has to remain a member of the server, so ToolConnection takes a reference to the atomic and writes it in Serve and Close. The reference stays valid for the whole run of the thread, because the server joins the thread before it is destroyed.

Time needs a small type of its own. At present now is a lambda over start, and the send loop calls it in its condition, so the time is read afresh for every report. Passing a single timestamp to SendDue would change that: a report falling due while an earlier one is being sent would wait for another pass. I therefore make a WorkerClock that holds the starting point, and SendDue takes the clock and calls Now() in the loop condition.

The schedule becomes easier to read if the connection answers the same kind of question as the peer. peer_.NextWakeUp() already returns an optional time that Run uses to shorten wait. NextDue can do the same for the queue, returning nothing when the queue is empty or the socket is blocked. The reason for that exception then sits beside the flag it depends on, and Run simply takes the minimum of the times it is given.

A blocked tool shows that the result is unchanged. Suppose the front report has dueAt 1000, t is 1500, and send has just reported EAGAIN. Today blocked is true, so the difference of -500 is never taken into wait, and the entry for conn asks for POLLIN and POLLOUT. Afterwards NextDue returns nothing and PollEntry asks for the same two events. Without the exception the -500 would be raised to 0 and ppoll would return at once on every pass.

The ordinary case matches as well. With a front report due at 4000 and t at 1500, the present code offers 2500 microseconds as a candidate for wait, and the new code gets 4000 from NextDue and computes the same 2500. With nobody connected and a report due at 500 while the clock stands at 1200, both versions pop the report and send nothing, so it is lost as it is now.

Receiving has to be split, because the peer is used under mutex_ and the socket is not. ToolConnection::Receive looks at the poll result, calls recv once and returns a view of the bytes, or an empty view when there is nothing to pass on. Run locks mutex_ only if the view is not empty. A return value of 0 from recv closes the connection today and still does, so an empty view never hides a report that the peer should have seen.

The order of events within a pass must not move. A pending descriptor is still served before an unplug request is examined, so an unplug left together with a new descriptor closes that new connection. Burn reports are still queued after any clearing. Take is still called while mutex_ is held in the request block, and the socket work inside SendDue still happens without the lock.

There is one new point of lifetime. ToolConnection closes its socket in its destructor, so the explicit closeConnection after the loop is no longer needed. The object goes out of scope when Run returns, whether stop_ ended the loop or ppoll failed, and Connected() is therefore false once the thread has been joined. The class must not be copyable, because two owners would close the same descriptor twice. Close also resets the blocked state, so that a new tool does not start out with the previous tool's.

The public interface and the thread's behaviour stay the same, so the existing link and end-to-end tests that call Listen, Unplug and Stop are the natural check. If I were to pin down one thing more, it would be a tool that stops reading until send blocks and then resumes: it should receive the remaining reports in order. Beside that I would check that a second tool connecting in the middle of a burn cycle gets none of the reports queued before it arrived.

@@ -10,20 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
 
 namespace nrflash::sim {
 namespace {
 
 // Runs a ProgrammerPeer on a worker thread and carries its reports over a socket. Listen and Start
 // build the server and launch Run; Attach, TriggerBurnCycle and Unplug only leave a request under
-// mutex_ and wake the loop through an eventfd, so the connection and the report queue belong to
-// the thread alone. Each pass takes requests and burn timers, sends what is due, sleeps in ppoll
-// until the next due time, then receives or accepts. The peer is used under mutex_ because State
-// copies from it on other threads.
+// mutex_ and wake the loop through an eventfd, so the ToolConnection, which holds the socket and
+// the report queue, belongs to the thread alone. Each pass takes requests and burn timers, sends
+// what is due, sleeps in ppoll until the next due time, then receives or accepts. The peer is used
+// under mutex_ because State copies from it on other threads.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Longest nap between checks of the stop flag; Stop() also wakes the thread.
@@ -32,6 +35,109 @@
 // Non-blocking, so neither the write in Wake nor the read in Run can stall. Several writes add up
 // in the counter and a single read clears them.
 int MakeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The peer's time: microseconds since this object was made, on a clock that does not jump when the
+// system time is set.
+class WorkerClock {
+ public:
+  SimMicros Now() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The one tool being served and the reports still to be sent to it. Only the worker thread uses
+// it; the flag it keeps up to date is what other threads may read.
+class ToolConnection {
+ public:
+  explicit ToolConnection(std::atomic<bool>& connected) : connected_(connected) {}
+  ~ToolConnection() { Close(); }
+  ToolConnection(const ToolConnection&) = delete;
+  ToolConnection& operator=(const ToolConnection&) = delete;
+
+  // Takes over `fd`; the tool served until now is dropped.
+  void Serve(int fd) {
+    Close();
+    fd_ = fd;
+    connected_ = true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    connected_ = false;
+    blocked_ = false;
+    // Without this, the next tool would receive answers meant for the previous one.
+    queue_.clear();
+  }
+
+  // Does what the peer asks for: queues its reports, or closes the connection.
+  void Take(ProgrammerPeer::Actions&& actions) {
+    if (actions.unplug) {
+      Close();
+      return;
+    }
+    for (Transmission& t : actions.reports) queue_.push_back(std::move(t));
+  }
+
+  // Sends the reports that are due; with nobody connected they are lost. The time is read again
+  // for each report, so one that falls due meanwhile still goes out in this call.
+  void SendDue(const WorkerClock& clock) {
+    blocked_ = false;
+    while (!queue_.empty() && queue_.front().dueAt <= clock.Now()) {
+      if (fd_ < 0) {
+        queue_.pop_front();
+        continue;
+      }
+      const std::vector<std::uint8_t>& r = queue_.front().bytes;
+      // A tool that does not read must not stall the thread, and one that has gone must give an
+      // error here and not a SIGPIPE that ends the process.
+      const ssize_t n = send(fd_, r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        queue_.pop_front();
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        blocked_ = true;
+        return;
+      } else if (errno != EINTR) {
+        // This empties the queue and so ends the loop; after EINTR the same report is tried again.
+        Close();
+      }
+    }
+  }
+
+  // When SendDue has work again. A blocked report is already due and would cut the wait to 0,
+  // making the loop spin; the POLLOUT in PollEntry ends the sleep instead.
+  std::optional<SimMicros> NextDue() const {
+    if (blocked_ || queue_.empty()) return std::nullopt;
+    return queue_.front().dueAt;
+  }
+
+  // With nobody connected the descriptor is -1, which ppoll skips.
+  pollfd PollEntry() const { return {fd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0}; }
+
+  // The report that came in, given what ppoll returned for PollEntry; empty if there is none.
+  // Valid until the next call.
+  std::span<const std::uint8_t> Receive(short revents) {
+    if (fd_ < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
+    // One recv returns at most one datagram, which is why the peer can insist on an exact size.
+    // Hang-ups and errors come here as well, so that recv tells which it was.
+    const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n > 0) return {buffer_.data(), static_cast<std::size_t>(n)};
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      Close();  // the tool closed its end
+    }
+    return {};
+  }
+
+ private:
+  std::atomic<bool>& connected_;
+  int fd_ = -1;
+  bool blocked_ = false;            // the socket took no more at the last SendDue
+  std::deque<Transmission> queue_;  // due times never decrease
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1024);
+};
 
 }  // namespace
 
@@ -160,35 +266,8 @@
   // Reports are due to the millisecond; the default 50 us of timer slack
   // would make every wake-up late.
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  const auto start = std::chrono::steady_clock::now();
-  // The peer's time is microseconds since this thread started, on a clock that does not jump when
-  // the system time is set.
-  auto now = [&] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  };
-  int conn = -1;
-  std::deque<Transmission> queue;  // due times never decrease
-  std::vector<std::uint8_t> buffer(1024);
-
-  auto closeConnection = [&] {
-    if (conn >= 0) close(conn);
-    conn = -1;
-    connected_ = false;
-    // Without this, the next tool would receive answers meant for the previous one.
-    queue.clear();
-  };
-  auto take = [&](ProgrammerPeer::Actions&& actions) {
-    if (actions.unplug) {
-      closeConnection();
-      return;
-    }
-    for (Transmission& t : actions.reports) queue.push_back(std::move(t));
-  };
-  auto serve = [&](int fd) {
-    closeConnection();
-    conn = fd;
-    connected_ = true;
-  };
+  const WorkerClock clock;
+  ToolConnection tool(connected_);
 
   while (!stop_) {
     {
@@ -196,47 +275,25 @@
       // Because of this order, an unplug left together with a new descriptor closes that new
       // connection, and reports of a requested burn are queued after any clearing.
       if (pendingFd_ >= 0) {
-        serve(pendingFd_);
+        tool.Serve(pendingFd_);
         pendingFd_ = -1;
       }
       if (unplugRequested_) {
         unplugRequested_ = false;
-        closeConnection();
+        tool.Close();
       }
       if (burnRequested_) {
         burnRequested_ = false;
-        take(peer_.BurnCycle(now()));
-      }
-      take(peer_.Tick(now()));
-    }
-
-    // Reports that are due go out now; with nobody connected they are lost.
-    bool blocked = false;
-    while (!queue.empty() && queue.front().dueAt <= now()) {
-      if (conn < 0) {
-        queue.pop_front();
-        continue;
-      }
-      const std::vector<std::uint8_t>& r = queue.front().bytes;
-      // A tool that does not read must not stall the thread, and one that has gone must give an
-      // error here and not a SIGPIPE that ends the process.
-      const ssize_t n = send(conn, r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) {
-        queue.pop_front();
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        blocked = true;
-        break;
-      } else if (errno != EINTR) {
-        // This empties the queue and so ends the loop; after EINTR the same report is tried again.
-        closeConnection();
-      }
-    }
+        tool.Take(peer_.BurnCycle(clock.Now()));
+      }
+      tool.Take(peer_.Tick(clock.Now()));
+    }
+
+    tool.SendDue(clock);
 
     SimMicros wait = kMaxWaitUs;
-    const SimMicros t = now();
-    // A blocked report is already due and would cut the wait to 0, making the loop spin; POLLOUT
-    // ends the sleep instead.
-    if (!blocked && !queue.empty()) wait = std::min(wait, queue.front().dueAt - t);
+    const SimMicros t = clock.Now();
+    if (const auto due = tool.NextDue()) wait = std::min(wait, *due - t);
     {
       std::lock_guard lock(mutex_);
       if (const auto wake = peer_.NextWakeUp()) wait = std::min(wait, *wake - t);
@@ -245,7 +302,7 @@
     wait = std::max<SimMicros>(wait, 0);
 
     pollfd pfd[3] = {{wakeFd_, POLLIN, 0},
-                     {conn, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+                     tool.PollEntry(),
                      {listenFd_, POLLIN, 0}};
     // 150250 us becomes 0 s and 150250000 ns.
     const timespec ts{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
@@ -257,23 +314,16 @@
         // Nothing was pending; the requests are looked at anyway.
       }
     }
-    if (conn >= 0 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      // One recv returns at most one datagram, which is why Receive can insist on an exact size.
-      // Hang-ups and errors come here as well, so that recv tells which it was.
-      const ssize_t n = recv(conn, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        std::lock_guard lock(mutex_);
-        take(peer_.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)), now()));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        closeConnection();  // the tool closed its end
-      }
+    if (const auto report = tool.Receive(pfd[1].revents); !report.empty()) {
+      std::lock_guard lock(mutex_);
+      tool.Take(peer_.Receive(report, clock.Now()));
     }
     if (listenFd_ >= 0 && (pfd[2].revents & POLLIN) != 0) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) serve(fd);
-    }
-  }
-  closeConnection();
+      if (fd >= 0) tool.Serve(fd);
+    }
+  }
+  // Leaving the scope closes the connection and clears connected_.
 }
 
 }  // namespace nrflash::sim
